The password sheet keeps the thread of every finished password check until the sheet itself is destroyed. Repeated attempts therefore pile up ended threads and the resources they hold. Release each check's thread once its answer reaches the sheet, including answers to cancelled checks.

Each password check runs `unlockBackup` on its own `std::thread`, which then queues a call to `finishCheck` on the sheet's thread. Nothing in that queued call touches the thread object, and the comment at the top says the destructor joins every thread started. A thread that has returned but is not joined still holds system resources, typically its stack and its bookkeeping. The app delegate keeps the sheet in a member, `passwordSheet_`, so one sheet probably serves many attempts. After three wrong passwords and a right one, `checks_` holds four ended threads, and it keeps them until the sheet goes.

The queued call is the natural place to release a thread. It runs on the sheet's thread, which is also where `checks_` is filled, so no lock is needed. It also arrives for every check that finishes while the sheet exists. Detaching the threads would free them too, but the worker uses `this` to post its answer, and that is safe only because the destructor waits for the worker. Joining older threads at the start of the next check would block the interface, because a cancelled derivation may still be running for seconds.

The worker therefore passes its own `std::thread::id` along with the result. The queued call finds the matching entry in `checks_`, joins it and erases it before calling `finishCheck`. The join is short, because the worker has only to return from `invokeMethod` and clean up. The release must not sit behind the early return in `finishCheck`, since that function drops answers from superseded checks and the threads of those checks need joining as well. With the same four attempts, `checks_` is empty again after each answer. If a check is cancelled and a second one starts, there are two entries for a while, and each disappears when its own answer arrives.

If the sheet is destroyed while a check runs, or before its queued call is delivered, the entry is still in `checks_` and the destructor joins it as it does today. The comment at the top has to say this, because the destructor no longer joins every thread. Tests should pin down that several wrong passwords followed by the right one still unlock, that the answer to a cancelled check still changes nothing, and that destroying the sheet during a check still ends cleanly.

@@ -3,7 +3,7 @@
  * new thread that calls unlockBackup. finishCheck() then receives the answer on the sheet's own
  * thread through a queued call. generation_ ties each answer to the check that asked for it, so an
  * answer that arrives after a cancel or a new ask is dropped. showChecking() switches the busy
- * state, and the destructor joins every thread started.
+ * state. Each thread is joined when its answer arrives, and the destructor joins those still left.
  */
 #include "gui/password_sheet.h"
 
@@ -139,11 +139,21 @@
             UnlockResult result = unlockBackup(folder, password);
             // Overwrites the thread's copy of the password once it is no longer needed.
             std::fill(password.begin(), password.end(), '\0');
-            // The widgets belong to the main thread; the sheet outlives this
-            // thread (its destructor joins it), so `this` is valid here.
+            // The widgets and checks_ belong to the main thread; the sheet outlives this
+            // thread (its destructor joins it if the call below has not), so `this` is valid here.
+            const std::thread::id self = std::this_thread::get_id();
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, result = std::move(result)]() mutable {
+                [this, self, generation, result = std::move(result)]() mutable {
+                    // The check has nothing left to do but return, so this join is short. It is
+                    // done for superseded checks too, whose answers finishCheck() drops.
+                    const auto done = std::find_if(
+                        checks_.begin(), checks_.end(),
+                        [self](const std::thread& check) { return check.get_id() == self; });
+                    if (done != checks_.end()) {
+                        done->join();
+                        checks_.erase(done);
+                    }
                     finishCheck(generation, std::move(result));
                 },
                 Qt::QueuedConnection);
